The tests for refreshing the card list say too little about the diagnostic log. The selection cases only count the logged records, so two requests with no completion would pass as a finished refresh. The overlapping-refresh case and the case where the model goes away mid-listing do not look at the log, and the quitting/reserved loop does not say which block failed.

Please have these tests pin down which refresh events are logged, in what order and, for card-only lists, with what count. A failing log check should read clearly, because this log is how a refresh is followed afterwards.

The log of a device refresh has two events, deviceRefreshRequested and deviceRefreshCompleted, and the useful information lies in how they pair up. A request followed by a completion means that a list was merged. A request without a completion means that the list was dropped. The tests should therefore check the sequence itself, and most of them do not do so today.

The weakest check is in the table of selection cases. It takes the refresh records and compares records.size() with 2 or 1, depending on completionRecorded. The comment above it says that the request is always logged and that the second record is the completion, but the code never looks at the event of either record.

Take a row with completionRecorded set to true. If the model logged two requests and no completion, records.size() would be 2 and the present check would pass. With the events compared by name, the same log gives "requested", "requested" against an expected "requested", "completed", and the case fails. For a dropped list the present check accepts any single record, even a lone completion, whereas the new one demands the request.

Two other tests have the right situation set up but ignore the log. The test of two overlapping refreshes checks that the enumerator was called twice and that the second list wins. The test that destroys the model during a listing checks that the listing ran once. In the first one I want both requests ahead of both completions, and in the second one a request that stays without a completion.

The test for quitting and reservation does require an empty log, but it loops over a bool without a trace. If it fails, the output gives the line and not which of the two blocks let the refresh through. A SCOPED_TRACE naming the block solves that, in the same way as the table already names its cases.

Readability of a failure matters as well. The first test compares whole vectors of DiagnosticRecord with EXPECT_EQ. Unless that type has a printer for GoogleTest, which I would have to check, a mismatch is probably shown as raw bytes. I prefer a small assertion helper, refreshLogIs, which compares the same vectors with the same equality and composes its own message.

The message gives the position of the first differing record, counted from 1, and the event names of both logs. Suppose the expected log is a request and a completion with count 3, and the model logs a completion with count 2. The names are then identical on both sides, so the message reports a difference at record 2 and adds that the events are the same but the values differ. Without that remark the two name lists would look equal and confuse the reader.

I considered printing the count itself. That means relying on member names of DiagnosticRecord beyond event, and these tests so far only build the record by position and compare it whole. Keeping to that style avoids tying the helper to the layout of the record. The expected count stands in the test at the failing line anyway, so the message is still enough to start from.

An alternative is to add a GoogleTest printer for DiagnosticRecord. It would belong beside the type or in shared test support, because a printer defined in one test file can disagree with one defined elsewhere. A local helper has no such effect, and it can also point at the first difference, which a printer cannot do.

Counts need some care. In the first test the completion carries 3, and the comment there ties that number to the two cards and one image merged. In the table, some rows have opened images, so the number of listed entries and the number of merged entries can differ. I compare only the event names there, plus the exact request record, and I pin counts where the lists hold nothing but cards and both numbers agree.

That leads to a separate test for counts with lists of different sizes. The first listing has two cards and finishes before any merge runs, so the log must hold just one request. An empty listing then follows before the main executor is pumped, and the log becomes request, request, completed with 2, completed with 0. A third refresh with one card adds a request and a completion with 1. The unequal counts show that completions follow the order in which lists arrive, which equal counts of 1 and 1 cannot show.

The empty list is an edge case worth having. A completion with count 0 is different from a completion without a count and from no completion at all, and exact record equality separates the three. It tells a reader of the log that the refresh worked and found no cards, rather than that it was dropped.

A second new test covers a dropped list after a successful one. One card is listed and merged, then another listing finishes, and quitting begins before its merge. The log must read request, completed with 1, request. Another call to refreshDisks after that must neither list nor log, so the enumerator stays at two calls and the log stays as it is. This pins the unpaired request inside a longer history, where a stray completion would be easy to overlook.

Timing is deterministic in all of this. Syncing the deviceRefresh queue finishes the listing, and the merge waits until the test pumps the main executor, so no check depends on sleeping. When the model is destroyed mid-listing, its destructor waits for its queues, and callbacks posted to the main thread hold the model only weakly. Pumping afterwards therefore finds no model that could log a completion.

Nothing that is checked today gets weaker. The exact comparison in the first test keeps its expected records, the empty-log check stays an exact comparison with an empty log, and the names in the table imply the old sizes of 2 and 1. The helpers stay local to these tests, and the model needs no change.

@@ -54,6 +54,41 @@
   return out;
 }
 
+// The record a started refresh logs: it carries no failure and no count.
+DiagnosticRecord requestedRecord() {
+  return {DiagnosticEvent::deviceRefreshRequested, std::nullopt, std::nullopt};
+}
+
+// The record a merged list logs, with its count.
+DiagnosticRecord completedRecord(int count) {
+  return {DiagnosticEvent::deviceRefreshCompleted, std::nullopt, count};
+}
+
+// Readable names for what refreshRecords returns, in the same order.
+std::vector<std::string> eventNames(const std::vector<DiagnosticRecord>& records) {
+  std::vector<std::string> out;
+  for (const auto& record : records) {
+    out.push_back(record.event == DiagnosticEvent::deviceRefreshRequested ? "requested" : "completed");
+  }
+  return out;
+}
+
+// Compares the whole refresh log, values included. A failure names the events on both sides and
+// the first record that differs, counted from 1.
+::testing::AssertionResult refreshLogIs(const ModelTestEnvironment& env,
+                                        const std::vector<DiagnosticRecord>& expected) {
+  const auto logged = refreshRecords(env);
+  if (logged == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < logged.size() && same < expected.size() && logged[same] == expected[same]) ++same;
+  const auto expectedNames = eventNames(expected);
+  const auto loggedNames = eventNames(logged);
+  return ::testing::AssertionFailure() << "refresh log differs at record " << (same + 1) << ": expected "
+                                       << ::testing::PrintToString(expectedNames) << ", logged "
+                                       << ::testing::PrintToString(loggedNames)
+                                       << (expectedNames == loggedNames ? " (same events, different values)" : "");
+}
+
 // Runs the listing on the device-refresh queue to its end, then the merge on the main thread.
 // Waiting on that queue from the test thread is safe: the listing never asks the main thread.
 void finishRefresh(ModelTestEnvironment& env, AppModel& model) {
@@ -88,9 +123,7 @@
   EXPECT_EQ(model->pickerNotice(), std::nullopt);
   EXPECT_EQ(model->resumableSummary(), std::nullopt);
   // The completion record's last field is 3, matching the two cards and one image merged.
-  EXPECT_EQ(refreshRecords(env),
-            (std::vector<DiagnosticRecord>{{DiagnosticEvent::deviceRefreshRequested, std::nullopt, std::nullopt},
-                                           {DiagnosticEvent::deviceRefreshCompleted, std::nullopt, 3}}));
+  EXPECT_TRUE(refreshLogIs(env, {requestedRecord(), completedRecord(3)}));
 }
 
 TEST(AppModelDisks, RefreshesAreAppliedInTheOrderTheyArrive) {
@@ -105,6 +138,9 @@
   model->refreshDisks();
   finishRefresh(env, *model);
   EXPECT_EQ(env.enumerator.calls(), 2) << "not coalesced";
+  // Both requests come first, because neither merge ran before the pump.
+  EXPECT_TRUE(refreshLogIs(env, {requestedRecord(), requestedRecord(), completedRecord(1), completedRecord(1)}))
+      << "each refresh logs its own request and completion";
   EXPECT_EQ(ids(model->disks()), std::vector<std::string>{"sdc"});
   EXPECT_EQ(model->selectedDiskID(), "sdc");
 }
@@ -254,14 +290,20 @@
     EXPECT_EQ(model->pickerNotice().has_value(), c.noticeKept);
     EXPECT_EQ(model->protectiveCopySuggestion(), c.noticeKept);
     const auto records = refreshRecords(env);
-    // The request is always logged; a second record appears only when the merge ran.
-    EXPECT_EQ(records.size(), c.completionRecorded ? 2U : 1U);
+    // The request is always logged; the completion follows it only when the merge ran.
+    const auto expectedEvents = c.completionRecorded ? std::vector<std::string>{"requested", "completed"}
+                                                     : std::vector<std::string>{"requested"};
+    EXPECT_EQ(eventNames(records), expectedEvents);
+    if (!records.empty()) {
+      EXPECT_EQ(records.front(), requestedRecord()) << "a request carries no failure and no count";
+    }
   }
 }
 
 TEST(AppModelDisks, NoRefreshStartsWhileQuittingOrReserved) {
   // Both blocks are tried; each must stop refreshDisks before any listing or log entry.
   for (const bool quitting : {true, false}) {
+    SCOPED_TRACE(quitting ? "quitting has begun" : "reserved for an update");
     ModelTestEnvironment env;
     auto model = env.makeModel();
     if (quitting) {
@@ -273,8 +315,55 @@
     Access::queues(*model).deviceRefresh.sync([] {});
     env.pump();
     EXPECT_EQ(env.enumerator.calls(), 0);
-    EXPECT_TRUE(refreshRecords(env).empty());
+    EXPECT_TRUE(refreshLogIs(env, {})) << "a refresh that never starts logs no request";
   }
+}
+
+// The lists hold cards only, so the listed and the merged entries are equally many. Their sizes
+// differ, so the counts show which list each completion belongs to.
+TEST(AppModelDisks, CompletionsAreLoggedByTheMergeWithTheCountOfTheirList) {
+  ModelTestEnvironment env;
+  auto model = env.makeModel();
+  env.enumerator.setDisks({testCard("sdb"), testCard("sdc")});
+  model->refreshDisks();
+  Access::queues(*model).deviceRefresh.sync([] {});
+  EXPECT_EQ(env.enumerator.calls(), 1);
+  EXPECT_TRUE(refreshLogIs(env, {requestedRecord()})) << "listed, but not merged yet";
+
+  // An empty list is a completed refresh too, with a count of zero rather than none.
+  env.enumerator.setDisks({});
+  model->refreshDisks();
+  finishRefresh(env, *model);
+  EXPECT_TRUE(refreshLogIs(env, {requestedRecord(), requestedRecord(), completedRecord(2), completedRecord(0)}));
+
+  env.enumerator.setDisks({testCard("sdb")});
+  model->refreshDisks();
+  finishRefresh(env, *model);
+  EXPECT_TRUE(refreshLogIs(env, {requestedRecord(), requestedRecord(), completedRecord(2), completedRecord(0),
+                                 requestedRecord(), completedRecord(1)}));
+}
+
+// A request without a completion is how the log shows a list that was dropped.
+TEST(AppModelDisks, ADroppedListLeavesItsRequestWithoutACompletion) {
+  ModelTestEnvironment env;
+  auto model = env.makeModel();
+  env.enumerator.setDisks({testCard("sdb")});
+  model->refreshDisks();
+  finishRefresh(env, *model);
+
+  // Quitting begins between the second listing and its merge.
+  model->refreshDisks();
+  Access::queues(*model).deviceRefresh.sync([] {});
+  Access::terminationPreparationStarted(*model) = true;
+  env.pump();
+  EXPECT_EQ(env.enumerator.calls(), 2);
+  EXPECT_TRUE(refreshLogIs(env, {requestedRecord(), completedRecord(1), requestedRecord()}));
+
+  // From here on no refresh starts, so the log stays as it is.
+  model->refreshDisks();
+  finishRefresh(env, *model);
+  EXPECT_EQ(env.enumerator.calls(), 2);
+  EXPECT_TRUE(refreshLogIs(env, {requestedRecord(), completedRecord(1), requestedRecord()}));
 }
 
 // Reselecting the same id still restarts the saved-scan lookup and clears notice and summary; only
@@ -314,6 +403,7 @@
   env.pump();
   // The listing still ran once, though its merge had no model to apply to.
   EXPECT_EQ(env.enumerator.calls(), 1);
+  EXPECT_TRUE(refreshLogIs(env, {requestedRecord()})) << "a list without a model is not logged as completed";
 }
 
 }  // namespace
